When a language has several catalogues, MatchLanguage takes the first listed one that equals either the locale or the bare language, and it ignores script. A pt_BR reader can get pt, and sr_RS@latin gets sr although sr@latin exists. Readers should get the closest catalogue: script first for Azerbaijani, Kurdish, Punjabi, Sindhi, Serbian and Uzbek, then territory, with another script still better than English. A reader of traditional Chinese should never get a simplified catalogue, even when the names match. RightToLeft should follow the script in those six languages, so that a pa_PK catalogue reads right to left.

MatchLanguage makes two passes over the available catalogues for each wanted name. The first pass accepts a catalogue whose name equals language plus territory, or the language alone, whichever comes first in the list. The second pass accepts any catalogue of the language that ServesSameScript allows. That is enough while a language has one catalogue, but it chooses badly once there are two.

The first weakness is order. AvailableLanguages is documented as alphabetical, so pt stands before pt_BR. For the wanted name pt_BR and the list pt, pt_BR, the test `a == exact || a == w.language` already holds at pt, and the function returns it. The reader from Brazil never reaches the catalogue made for Brazil.

The second weakness is script. Parse cuts the name at the first '.' or '@', so sr_RS.UTF-8@latin becomes plain sr and RS, and the one part that names the script is lost. With the list sr, sr@latin, the reader who asks for Latin letters gets sr, because it equals the bare language. ServesSameScript would not help either, since it returns true for any language other than zh.

Chinese shows a third weakness, because the first pass does not call ServesSameScript at all. For zh_TW and a catalogue named plain zh, the name equals `w.language`, and zh is returned although Traditional holds for TW without a script. Likewise zh-Hant-CN builds the exact name zh_CN and takes that catalogue whatever its script piece says. The rule exists, but only the fallback pass obeys it.

I replace the two passes with one measure of closeness. Fit returns 0 when a catalogue does not serve the wanted locale at all. Otherwise it gives 1 for another territory, 2 for a catalogue without a territory and 3 for the same territory, and it adds 3 when the scripts agree. Script therefore always outweighs territory, which is right, because a reader copes with a neighbour's vocabulary more easily than with an unfamiliar alphabet.

Reordering the existing passes is the smaller alternative: exact name first, then bare language, then the rest. It would cure pt_BR, but script would need a further copy of each pass, and each copy would be another place to forget the Chinese rule. With a single number, the loop in MatchLanguage only keeps the greatest value seen so far, and the rules stand together in one function.

To compare scripts I need to know the script when the name leaves it out. A small table, kScriptRules, lists the languages that are written in more than one script, with the usual script and the territories that differ: pa is Gurmukhi, but pa_PK is Arabic, and uz is Latin, but uz_AF is Arabic. Script returns the first rule that applies, so the territory rows must stand before the general row of their language. A comment on the table says so.

A script that is given explicitly wins over the table, but only for languages in the table. For every other language Script returns an empty view on both sides, so the scripts count as equal. This matters for a name such as pt-Latn-PT: comparing "latn" with an empty script would rank every Portuguese catalogue as foreign. Chinese keeps going through Traditional, which reduces it to two values, so an unusual script piece does not suddenly shut a reader out.

Parse has to keep the modifier before it cuts the name. ModifierScript knows latin, cyrillic and devanagari, the names that locales use for these scripts, and returns nothing for euro and other modifiers, which say nothing about script. A script piece in the name takes precedence, so the modifier only fills an empty field. The same parsing applies to catalogue names, so sr@latin in the list is understood without a separate path.

Under the new lines, sr_RS@latin against sr, sr@latin gives 2 for sr, because its script is Cyrillic and it has no territory, and 5 for sr@latin, which is returned. For pt_BR against pt, pt_BR the values are 5 and 6, so pt_BR wins. For pt_PT with only pt_BR the value is 4, which is more than 0, so the Brazilian catalogue still serves a reader in Portugal.

I do not refuse a catalogue in the other script outside Chinese. Today sr_RS@latin with only sr available gets sr, and many readers of Serbian know both alphabets, so turning that into English would be a loss. Fit gives 2 there and the catalogue is still used. For Chinese a script mismatch gives 0, so zh_TW with only zh available moves on to the next wanted name, or ends in English.

Ties go to the catalogue listed first, because the loop compares with a strict greater-than. That matches the present fallback, which also returns the first suitable entry. The order of the wanted names is untouched: the first name with any fit still wins, even if a later one would fit its catalogue more closely. The early return for C, POSIX and English stays ahead of the comparison.

RightToLeft needs the same knowledge, because it looks only at the language. A chosen pa_PK or az_IR catalogue would be reported as left to right, although its text is in Arabic letters. The Qt front end sets its layout direction from this function, so the whole window would be mirrored the wrong way. Asking Script for "arab" settles these cases, and sd can leave the list, because its rule already gives Arabic and sd@devanagari should read left to right.

Tests should pass their own list to MatchLanguage, since the built-in catalogues probably do not include these pairs. Worth pinning down are pt_BR against pt, pt_BR; sr_RS.UTF-8@latin against sr, sr@latin and against sr alone; uz_AF against uz, uz_AF; and zh_TW against zh, which must give an empty string. RightToLeft reads the chosen catalogue, so its new cases can only be tested once such a catalogue is built in.

@@ -27,12 +27,24 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "pt_BR.UTF-8@euro", "pt-BR", "zh-Hans-CN", "C.UTF-8".
+// The script that a locale's modifier names, as in "sr_RS.UTF-8@latin", or empty: "euro" and the
+// like name none.
+std::string_view ModifierScript(std::string_view modifier) {
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  if (modifier == "devanagari") return "deva";
+  return {};
+}
+
+// "pt_BR.UTF-8@euro", "sr_RS@latin", "pt-BR", "zh-Hans-CN", "C.UTF-8".
 LocaleName Parse(std::string_view name) {
   // The encoding and modifier are cut off first, and the rest splits at '_' or '-'. The first
   // piece is the language, a later four-letter piece is the script, and the first other piece is
   // the territory; further pieces are ignored. "zh-Hans-CN" gives zh, hans and CN, and "C.UTF-8"
-  // gives the language c.
+  // gives the language c. Without a script piece the modifier may name the script: "sr_RS@latin"
+  // gives sr, latn and RS.
+  const std::size_t at = std::min(name.find('@'), name.size());
+  const std::string_view modifier = name.substr(std::min(at + 1, name.size()));
   name = name.substr(0, name.find_first_of(".@"));
   LocaleName out;
   std::size_t part = 0;
@@ -54,6 +66,7 @@
     // end + 1 skips the separator, and min keeps the last piece, which has none, inside the view.
     name.remove_prefix(std::min(end + 1, name.size()));
   }
+  if (out.script.empty()) out.script = ModifierScript(modifier);
   return out;
 }
 
@@ -66,9 +79,52 @@
   return l.script.empty() && (l.territory == "TW" || l.territory == "HK" || l.territory == "MO");
 }
 
-bool ServesSameScript(const LocaleName& wanted, const LocaleName& catalogue) {
-  // Only Chinese is checked for script; any other language is served by any catalogue of it.
-  return wanted.language != "zh" || Traditional(wanted) == Traditional(catalogue);
+// The script a language is written in when its name does not say.
+struct ScriptRule {
+  std::string_view language;
+  std::string_view territory;  // empty: any territory
+  std::string_view script;
+};
+
+// The languages besides Chinese that are written in more than one script. The first rule that
+// applies counts, so a language's territories stand before its general rule.
+constexpr std::array<ScriptRule, 11> kScriptRules{{
+    {"az", "IR", "arab"},
+    {"az", "", "latn"},
+    {"ku", "IQ", "arab"},
+    {"ku", "IR", "arab"},
+    {"ku", "", "latn"},
+    {"pa", "PK", "arab"},
+    {"pa", "", "guru"},
+    {"sd", "", "arab"},
+    {"sr", "", "cyrl"},
+    {"uz", "AF", "arab"},
+    {"uz", "", "latn"},
+}};
+
+// The script of a language that has several, or empty for any other language, whose script makes
+// no difference. The result may view `l`, which must then outlive it.
+std::string_view Script(const LocaleName& l) {
+  if (l.language == "zh") return Traditional(l) ? "hant" : "hans";
+  for (const ScriptRule& rule : kScriptRules) {
+    if (rule.language != l.language) continue;
+    if (!l.script.empty()) return l.script;
+    if (rule.territory.empty() || rule.territory == l.territory) return rule.script;
+  }
+  return {};
+}
+
+// How closely a catalogue fits the wanted locale: 0 if it does not serve it, otherwise 1 to 6,
+// the greater the closer. The same script counts for more than the same territory.
+int Fit(const LocaleName& wanted, const LocaleName& catalogue) {
+  if (catalogue.language != wanted.language) return 0;
+  const bool same_script = Script(catalogue) == Script(wanted);
+  // Only Chinese is refused in the other script; elsewhere it still serves better than English.
+  if (wanted.language == "zh" && !same_script) return 0;
+  int fit = 1;
+  if (catalogue.territory.empty()) fit = 2;
+  if (catalogue.territory == wanted.territory) fit = 3;
+  return same_script ? fit + 3 : fit;
 }
 
 bool OneOf(std::string_view language, std::initializer_list<std::string_view> set) {
@@ -133,24 +189,27 @@
 std::vector<std::string_view> AvailableLanguages() { return {kLanguages.begin(), kLanguages.end()}; }
 
 std::string MatchLanguage(const std::vector<std::string>& wanted, const std::vector<std::string_view>& available) {
-  // Names are tried in the user's order, and the first name with any match wins. For pt_PT with
-  // only pt_BR available, neither pt_PT nor pt is listed, so the second loop takes pt_BR.
+  // Names are tried in the user's order, and the first name with any match wins. Of several
+  // catalogues the closest is taken, and the first listed of equally close ones: pt_PT is served
+  // by pt_PT, failing that by pt, and failing that by pt_BR.
   for (const std::string& name : wanted) {
     const LocaleName w = Parse(name);
     if (w.language.empty()) continue;
     // English is the source: a user who names it before another language
     // reads English.
     if (OneOf(w.language, {"c", "posix", "en"})) return {};
-    const std::string exact = w.language + "_" + w.territory;
+    // Another country's catalogue of the language counts as well: Brazilian
+    // Portuguese for a reader in Portugal rather than English.
+    std::string_view best;
+    int best_fit = 0;
     for (std::string_view a : available) {
-      if (a == exact || a == w.language) return std::string(a);
+      const int fit = Fit(w, Parse(a));
+      if (fit > best_fit) {
+        best = a;
+        best_fit = fit;
+      }
     }
-    // Another country's catalogue of the language: Brazilian Portuguese
-    // for a reader in Portugal rather than English.
-    for (std::string_view a : available) {
-      const LocaleName c = Parse(a);
-      if (c.language == w.language && ServesSameScript(w, c)) return std::string(a);
-    }
+    if (best_fit > 0) return std::string(best);
   }
   return {};
 }
@@ -167,7 +226,9 @@
 bool RightToLeft() {
   // Under English, ChosenLanguage is empty and so is its language, so neither this nor
   // DecimalComma holds.
-  return OneOf(Parse(ChosenLanguage()).language, {"ar", "ckb", "dv", "fa", "he", "ps", "sd", "ug", "ur", "yi"});
+  // A language with several scripts goes by the catalogue's: pa_PK reads right to left, pa does not.
+  const LocaleName l = Parse(ChosenLanguage());
+  return Script(l) == "arab" || OneOf(l.language, {"ar", "ckb", "dv", "fa", "he", "ps", "ug", "ur", "yi"});
 }
 
 bool DecimalComma() {
